When the selection is very flat on screen, such as a thin horizontal line, pressing inside its frame between the scale handles skews it, and no inside point offers a move. Pressing there should move the selection, with skewing still available from just outside the long edges.

box_edge_hit tests the zones in a fixed order: scale handles, rotation, edges, then the inside. The edge test accepts any pointer within frame_edge_reach_pt of an edge, on both sides of it. That reach is 3.5 points, so once the two long edges are 7 points apart or less, their zones together cover the whole inside. The edge loop then always answers with Skew, and a move can never be reached.

Putting the inside test before the edges for every frame would be simpler, but the comment above the function rightly warns against it, because ordinary frames would lose the inner half of their skew zones. Shrinking the edge reach would make skewing harder everywhere. I therefore give the inside priority only when the frame is flat. Scale handles and rotation still come first, and a point just outside a long edge still reaches the loop and skews.

Comparing the shorter side with 7 points would be wrong for a slanted frame, whose long edges can be much closer together than its short side is long. The distance between the long edges is the parallelogram's area divided by its longer side. I compare the area with 7 times the longer side, which avoids dividing by zero for a frame of no size. The limit is inclusive because the edge reach is too: at exactly 7 points, the middle line is still 3.5 from both edges.

Take an upright frame of 160 by 4 screen points, with the pointer at (60, 2) from its top-left corner and no scale handle in reach. The top edge is 2 points away, so today the result is Skew{0, -1}. With the change, the area of 640 is below the limit of 1120, and the result is Move. In a 160 by 10 frame the area is 1600, so the same pointer still skews. A test should pin down both results, the 7-point limit, a slanted flat frame, and a point just below the flat frame that still skews. The canvas cursor code also calls box_edge_hit, so the pointer shape there probably follows.

@@ -191,8 +191,9 @@
 }
 
 // The zones overlap, so the order of the tests decides: scale handles first, then rotation, then
-// edges, and the inside last. Moving the inside test up would hide the inner half of the edge
-// zones.
+// edges, and the inside last. Moving the inside test up for every frame would hide the inner half
+// of the edge zones. Only a flat frame has it before the edges, whose zones would otherwise leave
+// no inside to grab.
 std::optional<tools::TransformHandle> box_edge_hit(const tools::SelectionFrame& frame,
                                                    const doc::DocView& view, ui::Vec2 origin,
                                                    core::Pt at) {
@@ -233,6 +234,13 @@
   // edge from corner 3 back to corner 0.
   static constexpr std::array<std::array<double, 2>, 4> edge_dirs{
       {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  // The long edges lie the area over the longer side apart; multiplied out, a frame of no size
+  // needs no division. Up to twice the edge reach, their zones cover the whole inside, so there
+  // the inside moves the frame and skewing is left to the points just outside. A frame of 160 by 4
+  // has an area of 640 against a limit of 1120 and is flat; 160 by 10 gives 1600 and is not.
+  const float area = std::abs(ui::cross(corners[1] - corners[0], corners[3] - corners[0]));
+  const bool flat = area <= 2.0f * frame_edge_reach_pt * std::max(width, height);
+  if (inside && flat) return tools::TransformHandle{tools::TransformHandle::Move{}};
   for (std::size_t i = 0; i < 4; ++i) {
     if (segment_distance(pointer, corners[i], corners[(i + 1) % 4]) <= frame_edge_reach_pt) {
       return tools::TransformHandle{tools::TransformHandle::Skew{edge_dirs[i][0], edge_dirs[i][1]}};
